Some field table tests take the whole run down when the table is wrong, instead of failing. A field name the table lacks ends the process through qFatal, a field that reaches past the record's last byte makes the row count write outside its array, and a missing byte editor field is read through a null pointer. The tests after that point then give no result, just when a table mistake needs a clear report. In these three cases the affected test or data row should fail by itself, and the rest should still run. No existing check may be lost.

The tests exist to catch mistakes in the field table, but in three places they assume that the table is already right. A mistake there does not produce a failed check. It ends the process or corrupts memory, so the developer loses the results of the tests that have not run yet, and in two of the three cases gets no message from the test itself.

The first place is named, which walks allFields and calls qFatal when no name matches. Its own comment admits that this stops the whole run rather than failing one row. qFatal logs the message and then aborts the process. If "Max speed" were renamed in the table, the first data row that asks for it would be the last thing the run does, and the flag name tests and the byte tests after it would never report.

The second place is the walk over the table in everyRowBelongsToExactlyOneField. It compares field.firstRow with next and then increments owners for each row up to field.lastRow(). The array has kRecordBytes + 1 elements, and kRecordBytes is 168, so the valid indices are 0 to 168. Nothing between the comparison and the increment limits lastRow, so a field that is too long writes outside the array before any check can object to it.

A concrete example is a field with firstRow 165 and bytes 5. The first comparison passes as long as the previous field ends at row 164, and lastRow() gives 169. Today the inner loop reaches ++owners[169], which is one element past the end and undefined behaviour. It also asks fieldOfRow for row 169, although that function is documented for 1 to 168 only. With the new condition, lastRow() <= kRecordBytes compares 169 with 168, and the test fails with the field's name before the loop starts.

I put the lower limit into the same condition by requiring bytes >= 1. The value of next starts at 1 and firstRow has just been found equal to it, so with at least one byte per field the rows can only move upwards and never fall below 1. A field of zero bytes would own no row at all, and the loop would skip it without a word. Such a field is as much a table mistake as one that is too long, so it is right that it fails here.

The third place is the byte editor's box, where the test reads firstRow straight through the result of fieldOfBox(kByteEditorBox). The two lines before it show that fieldOfBox returns null for boxes it does not know, and its contract says the same. If the table lost its "Text4" fields, the test would dereference null and most likely crash. I compare pointers instead: the box has to find the very field that fieldOfRow(73) returns. A null result is then just an unequal pointer. I keep the check that this field starts at row 73 as a comparison of its own, so nothing the old line verified is lost.

For named, the simplest repair would be to keep the reference and return some empty Field when the name is unknown. I reject that, because playerText of an empty field would then give a text that merely differs from the expected one, and the message would point at the formatting instead of the name. Throwing an exception is no better, since an exception that leaves a test function is not an ordinary failed check in Qt Test either. A pointer that may be null lets each test function stop itself with QVERIFY or QVERIFY2, and these have to stand in the test function because they return from it.

Two of the callers are data driven: valuesInThePlayersTerms and flagBitsHaveTheBoxesNames. Both fetch the field name as a QString and convert it to UTF-8 bytes only to satisfy the const char* parameter. I let named take a QString, which removes that conversion and still accepts literals such as "Year". Both callers then check the result with the text "no field " followed by the name. For a data row that asks for "Max sped", the run today aborts inside named. Afterwards that row fails with "no field Max sped", and the next row starts as usual.

valuesFromBytes asks for three names, "Year", "Max speed" and "Code", and repeats the lookups in every comparison. I look each one up once, verify the three pointers and then run the same comparisons on them. The expected values stay exactly as they are: 1950 from the bytes 158 and 7, 4294967295 from four bytes of 0xFF, the code with its accented letter, and the two results of highest(). The local names need care, because code is already the name of the character pointer in this function, so I call the fields yearField, speedField and codeField.

The lookup itself now has behaviour worth pinning down, since the other tests rely on a null for an unknown name. A small test can state that "Year" finds the field of row 9 and "Max speed" the field of row 25. It also states that the name in lower case, the name with a trailing blank and a name that does not exist all give null. The case and blank examples matter because a lookup that became lenient would hide a spelling mistake in the table.

With the table as it should be, none of the new conditions changes an outcome. Each field has at least one byte and ends at or before row 168, the names the tests use are in the table, and the byte editor's box belongs to the field at row 73. The difference shows only when the table or a test's spelling is wrong.

I leave the program's own functions alone. fieldOfRow may keep its requirement of a row from 1 to 168, and fieldOfBox may keep returning null, because both are documented that way. The fault lies in how the tests use them, so the repair belongs in the tests.

@@ -23,13 +23,13 @@
   return QString::fromStdString(text);
 }
 
-// Looks a field up by its exact name in table order. An unknown or mistyped name stops the whole
-// run through qFatal rather than failing one row.
-const Field& named(const char* name) {
+// Looks a field up by its exact name in table order. Null for an unknown or mistyped name: the
+// caller checks for it, so that only the test or data row that asked fails and the run goes on.
+const Field* named(const QString& name) {
   for (const Field& field : allFields()) {
-    if (field.name == name) return field;
-  }
-  qFatal("no field %s", name);
+    if (q(field.name) == name) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,8 +43,10 @@
     std::array<int, kRecordBytes + 1> owners{};
     int next = 1;
     for (const Field& field : allFields()) {
-      // In the order of their rows, with no gap.
+      // In the order of their rows, with no gap, and inside the record. A field that is too long
+      // must fail here, before its rows index owners and are passed to fieldOfRow.
       QCOMPARE(field.firstRow, next);
+      QVERIFY2(field.bytes >= 1 && field.lastRow() <= kRecordBytes, field.name.c_str());
       next = field.lastRow() + 1;
       for (int row = field.firstRow; row <= field.lastRow(); ++row) {
         ++owners[static_cast<std::size_t>(row)];
@@ -139,7 +141,10 @@
     QCOMPARE(fieldOfBox("Text1", 0), nullptr);  // a group's box without a chosen group
     QCOMPARE(fieldOfBox("Text9"), nullptr);     // the Script Maker's name box
     // The byte editor's box maps to the field starting at row 73, Hydraulics damage.
-    QCOMPARE(fieldOfBox(kByteEditorBox)->firstRow, 73);
+    // Comparing the pointers lets a box that finds no field fail instead of crash.
+    const Field& hydraulics = fieldOfRow(73);
+    QCOMPARE(hydraulics.firstRow, 73);
+    QCOMPARE(fieldOfBox(kByteEditorBox), &hydraulics);
   }
 
   void typedBoxesWriteTheirFieldsRows_data() {
@@ -277,7 +282,9 @@
   void valuesInThePlayersTerms() {
     QFETCH(QString, field);
     QFETCH(qulonglong, value);
-    QTEST(q(playerText(named(field.toUtf8().constData()), value)), "text");
+    const Field* found = named(field);
+    QVERIFY2(found != nullptr, qPrintable("no field " + field));
+    QTEST(q(playerText(*found, value)), "text");
   }
 
   // The flag bits are named as the window's check boxes have always been captioned; the window
@@ -311,7 +318,9 @@
   void flagBitsHaveTheBoxesNames() {
     QFETCH(QString, field);
     QFETCH(QStringList, names);
-    const Field& flags = named(field.toUtf8().constData());
+    const Field* found = named(field);
+    QVERIFY2(found != nullptr, qPrintable("no field " + field));
+    const Field& flags = *found;
     QStringList got;
     for (int bit = 0; bit < 8; ++bit) got << q(bitName(flags, bit));
     QCOMPARE(got, names);
@@ -372,17 +381,32 @@
       // Indices 164 to 167 are rows 165 to 168, the code.
       bytes[static_cast<std::size_t>(164 + k)] = static_cast<std::uint8_t>(code[k]);
     }
-    QCOMPARE(fieldValue(named("Year"), bytes), 1950u);
-    QCOMPARE(q(fieldValueText(named("Year"), bytes)), QString("1950"));
-    QCOMPARE(fieldValue(named("Max speed"), bytes), 4294967295u);
-    QCOMPARE(q(playerText(named("Max speed"), bytes)),
-             QString("42949672.95 mph (69118908.67 km/h)"));
-    QCOMPARE(q(fieldValueText(named("Code"), bytes)), QString::fromUtf8("B24\u00C9"));
-    QCOMPARE(q(playerText(named("Code"), bytes)), QString::fromUtf8("B24\u00C9"));
+    const Field* yearField = named("Year");
+    const Field* speedField = named("Max speed");
+    const Field* codeField = named("Code");
+    QVERIFY(yearField != nullptr);
+    QVERIFY(speedField != nullptr);
+    QVERIFY(codeField != nullptr);
+    QCOMPARE(fieldValue(*yearField, bytes), 1950u);
+    QCOMPARE(q(fieldValueText(*yearField, bytes)), QString("1950"));
+    QCOMPARE(fieldValue(*speedField, bytes), 4294967295u);
+    QCOMPARE(q(playerText(*speedField, bytes)), QString("42949672.95 mph (69118908.67 km/h)"));
+    QCOMPARE(q(fieldValueText(*codeField, bytes)), QString::fromUtf8("B24\u00C9"));
+    QCOMPARE(q(playerText(*codeField, bytes)), QString::fromUtf8("B24\u00C9"));
     // highest() is the largest value the field's byte count holds: 65535 for two bytes, 4294967295
     // for four.
-    QCOMPARE(named("Year").highest(), 65535.0);
-    QCOMPARE(named("Max speed").highest(), 4294967295.0);
+    QCOMPARE(yearField->highest(), 65535.0);
+    QCOMPARE(speedField->highest(), 4294967295.0);
+  }
+
+  // The lookup by name that other tests here rest on: the exact name finds its field, and any
+  // other spelling gives null, which the caller turns into a failed check.
+  void exactNamesFindTheirFields() {
+    QCOMPARE(named("Year"), &fieldOfRow(9));
+    QCOMPARE(named("Max speed"), &fieldOfRow(25));
+    QCOMPARE(named("max speed"), nullptr);   // the letter case counts
+    QCOMPARE(named("Max speed "), nullptr);  // and so does a trailing blank
+    QCOMPARE(named("No such field"), nullptr);
   }
 };
 
